The helpers behind `book_viewer_key` and `book_own_host_binding` pass their outcomes around as untyped JSON. `viewer_key` answers a key, null or a finished failure reply, and its caller guesses which from the JSON type. `bind` builds whole replies while it works on the host. `floor_of` is only safe if `bad_floor` has passed the same object first. A mistake in any of these compiles silently and reaches the page as a wrong answer. Make the outcome of the key, floor and binding helpers explicit in their types, and keep every reply and argument error exactly as it is.

The two commands rest on helpers whose return type says almost nothing. `viewer_key` returns `json`, and that one type carries three meanings: a string for a key, null for no identity file, and an object for a failure reply that is already built. The flow in `book_viewer_key` separates them with `key.is_object()`, and a comment has to explain why that test is valid. The code is correct today, but only because a successful key never happens to be an object.

`bind` has a related problem. It returns `json` that is always a finished reply, so its early exits mix `account::reply::fail`, `account::reply::success` and the `failed` shortcut. The caller receives something it can only forward. Nothing in the signature says that a null binding is a success or that a failure is possible at all.

The floors are the third case. `bad_floor` checks the object and answers the host key of the first bad member, the body looks that member up again for the error text, and then the raw JSON is copied and carried down to `floor_of`. There `get<uint64_t>()` runs without a type check. The comment at the top states the rule that the floors must have passed `bad_floor`, but the compiler does not enforce it. A later caller that skips the check gets a wrapped number for -1, not an error.

I want each helper to answer either its value or the reason there is none. For the account side that type already exists: `account::Result` with a `Failure`, which is what the client's own operations return. A small alias, `StepResult<T>`, keeps the signatures short. Inventing a separate outcome struct would only duplicate it.

`viewer_key` then answers `StepResult<ViewerKey>`, where `ViewerKey` is an optional string. No file becomes an empty optional, a damaged file becomes `Failure(account::failure::kDamaged)`, and an unusable folder stays `kNetwork`. The order of the tests on `found` must not change, because 1 is a normal answer and has to be recognised before the general nonzero case.

For the floors I prefer reading once to checking and then trusting. `read_floors` goes through the object, applies the same integer and sign test, and puts each number into a map from host key to `uint64_t`. On the first member that fails, it answers the mismatch text for that value. `engine::Result` fits here better than `StepResult`, because a bad floor rejects the call as an argument error and is not a failure reply. After that, `floor_of` takes the map and has no type left to get wrong.

Take `{"aa": 5, "bb": -1}` as `access_floors`. Today `bad_floor` accepts 5 because it is stored as unsigned, rejects -1 through the sign test and answers "bb". The body then fetches the value at "bb" and passes it to `mismatch` with "a whole number from 0 to 2^64-1". With the new reading, 5 goes into the map, -1 fails the same test, and `mismatch` gets the same value and the same expected text directly. The `bad_arg` call receives an identical message. With `{"aa": 5}` both versions give 5 for host "aa" and 0 for any other host.

An absent `access_floors` needs care, since `opt_object` answers a null pointer for it. Today that becomes a JSON null, and `floor_of` returns 0 because null is not an object. In the new form a null pointer reads as an empty map, the lookup finds nothing, and the floor is again 0. The separate `is_object` test is then no longer needed.

For the viewer key, suppose `zn_identity_public_existing` answers 1. Today `viewer_key` returns a JSON null, which is not an object, so the owner is checked again and the reply has `client_key` null. With the typed result, the optional is empty, the same owner check runs, and the optional becomes null when the reply is built. If the call answers 2, today's prebuilt object is forwarded. In the new form the flow builds the same failure reply from `key.error()`. In both versions that happens before the second owner check, so the precedence of failures does not move.

`bind` becomes `StepResult<json>`, where the JSON is only the binding itself, or null when the host has no key. I considered answering the `OwnHostBinding` record and converting it in the flow. That would need the record to travel through a result and an optional, and it gains little, because the record is only ever turned into JSON. The conversion therefore stays at the end of `bind`. The steps keep their sequence: the entry is stored before `addressing_checked`, and the stale-owner check still comes before the secret is copied.

One trap comes with a JSON value type: `json` accepts plain text, so a bare error text returned from `bind` would silently count as a success. For that reason I construct a `Failure` explicitly where `bind` passes on the error of `own_host_binding`. The stale check already yields an optional `Failure`, so it can be returned as it is.

A second trap is the name `bind`. One of its arguments is a `std::string`, so argument-dependent lookup may also bring in `std::bind`, whose forwarding parameters would win against a `const` reference if the floors were passed as a mutable lvalue. The result of `read_floors` is therefore declared `const`, which makes the match exact for our function, and the non-template function is preferred.

In the flow, an optional `StepResult<json>` replaces the optional reply. It still separates a step that never ran from one that ran and failed, and I need that difference because `ran.error()` is only meaningful in the first case. The not-started case keeps answering a null binding. The refusal while remote help holds the host still leaves the flow as `json(ran.error())`. The flow's answer type is `json`, and how the frame treats other values would have to be checked before that could change, so I leave it alone.

Tests should pin down that nothing visible moves. For the key: a present file, a missing file and a damaged one. For the floors: 0, 2^64-1, -1, 2^64, a fraction, a string and an absent argument, plus an object with a bad member after a good one. For the binding: a host without a key, a host that has not started, an owner that changes during the step, and an ordinary success. Each should give the same reply or rejection text as the present code.

@@ -2,8 +2,10 @@
 // engine.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dispatch/account_frame.h"
 #include "app/dispatch/arg_text.h"
@@ -32,65 +34,80 @@
 // identity file, and the record that binds the account to the local host. Both commands run inside
 // the account command frame and check the owner text again before handing out what they read, so
 // an account change during the disk or engine work ends in a failure reply. The binding also runs
-// under the engine's host lock, and its floors must have passed bad_floor, because floor_of reads
-// a number without checking its type.
-json failed(const char* code) { return account::reply::fail(Failure(code)); }
+// under the engine's host lock.
+//
+// The helpers answer a value or the reason there is none. Only the command bodies turn either one
+// into a reply, so a helper's failure is never told from its value by the JSON type.
+template <class T>
+using StepResult = account::Result<T, Failure>;
 
-// The viewer's public key from {data}/engine/viewer/identity.key, read without making the folder
-// or the file: the 64 hex digits, null without a file, or the failure.
-json viewer_key(const shell::Folder& data) {
-    if (!data.ok()) return failed(account::failure::kNetwork);
+// The viewer's public key as 64 hex digits; none when there is no identity file.
+using ViewerKey = std::optional<std::string>;
+
+// The checked numbers of "access_floors" by host key.
+using AccessFloors = std::map<std::string, uint64_t>;
+
+// Reads the viewer's public key from {data}/engine/viewer/identity.key, without making the folder
+// or the file.
+StepResult<ViewerKey> viewer_key(const shell::Folder& data) {
+    if (!data.ok()) return Failure(account::failure::kNetwork);
     const std::string folder = data.path + "/engine/viewer";
     // c_str() ends at the first NUL, so a path holding one would silently name a different folder.
-    if (folder.find('\0') != std::string::npos) return failed(account::failure::kNetwork);
+    if (folder.find('\0') != std::string::npos) return Failure(account::failure::kNetwork);
     std::array<uint8_t, 32> key{};
     const int found = zn_identity_public_existing(folder.c_str(), key.data());
     // 1 means there is no file and is a normal answer; it must be told apart before any other
     // nonzero value is reported as damaged.
-    if (found == 1) return json(nullptr);
-    if (found != 0) return failed(account::failure::kDamaged);
-    return json(base::to_hex(key));
+    if (found == 1) return ViewerKey();
+    if (found != 0) return Failure(account::failure::kDamaged);
+    return ViewerKey(base::to_hex(key));
 }
 
-// "access_floors": an object of host keys to whole numbers 0..2^64-1, or none; the member that is
-// not one, else none.
-std::optional<std::string> bad_floor(const json* floors) {
-    if (floors == nullptr) return std::nullopt;
+// Reads "access_floors": an object of host keys to whole numbers 0..2^64-1, or null when it was not
+// given, which reads as no floors. The first member that is not such a number fails the whole read
+// with the text that describes its value.
+engine::Result<AccessFloors> read_floors(const json* given) {
+    AccessFloors floors;
+    if (given == nullptr) return floors;
     // The JSON parser stores 5 as unsigned, which passes. It stores -1 as signed, so the sign test
     // catches it, and 2^64 as a floating-point number, which fails the integer test.
-    for (const auto& [host, floor] : floors->items())
+    for (const auto& [host, floor] : given->items()) {
         if (!floor.is_number_integer() || (!floor.is_number_unsigned() && floor.get<int64_t>() < 0))
-            return host;
-    return std::nullopt;
+            return engine::Error{mismatch(floor, "a whole number from 0 to 2^64-1")};
+        floors.emplace(host, floor.get<uint64_t>());
+    }
+    return floors;
 }
 
 // A host without a floor gets 0, the same as when no floors were given at all.
-uint64_t floor_of(const json& floors, const std::string& host_key) {
-    if (!floors.is_object()) return 0;
+uint64_t floor_of(const AccessFloors& floors, const std::string& host_key) {
     const auto found = floors.find(host_key);
-    return found == floors.end() ? 0 : found->get<uint64_t>();
+    return found == floors.end() ? 0 : found->second;
 }
 
 // The binding step, under the engine's host lock for its whole run: the client's identity lock
-// and the host record's locks are taken inside it, never the other way round.
-json bind(Client& client, engine::HostShared& host, const std::string& owner, const json& floors) {
+// and the host record's locks are taken inside it, never the other way round. Its value is the
+// reply's "binding" member, not the reply.
+StepResult<json> bind(Client& client, engine::HostShared& host, const std::string& owner,
+                      const AccessFloors& floors) {
     const std::string* host_key = host.host_key.get();
     // Without a host key there is nothing to bind, which is a successful null and not a failure.
-    if (host_key == nullptr) return account::reply::success({{"binding", nullptr}});
+    if (host_key == nullptr) return json(nullptr);
     // The lock taken on the inner state lasts for this statement only, so it is not held while
     // own_host_binding works with the client.
     const size_t valid = engine::owner_binding::valid_pair_secrets(host.inner.lock()->pairs);
     auto entry = engine::owner_binding::own_host_binding(client, owner, host.folder, valid, *host_key);
-    if (!entry) return account::reply::fail(entry.error());
+    // Named as a Failure, because a bare text would also convert to a JSON value, a success.
+    if (!entry) return Failure(entry.error());
     // Stored before the checks below, so the host keeps this binding even when the reply turns out
     // to be a failure.
     host.inner.lock()->owner_binding = entry.value();
-    if (host.addressing_checked()) return failed(account::failure::kNetwork);
+    if (host.addressing_checked()) return Failure(account::failure::kNetwork);
     auto facts = engine::access_facts::snapshot(host, entry.value().account_id,
                                                 floor_of(floors, *host_key));
     // The owner may have changed while the binding and the facts were gathered; the secret goes
     // into the record only after this check.
-    if (auto stale = client.check_book_owner(owner)) return account::reply::fail(*stale);
+    if (auto stale = client.check_book_owner(owner)) return *stale;
     engine::OwnHostBinding record;
     record.account_id = entry.value().account_id;
     record.host_key = entry.value().host_key;
@@ -100,7 +117,7 @@
     record.incoming_mode = host.inner.lock()->unattended_password ? "unattended" : "on-request";
     // Facts that failed or are absent leave the field unset; the binding is still answered.
     if (facts && facts.value()) record.access_facts = engine::grants::to_json(*facts.value());
-    return account::reply::success({{"binding", engine::to_json(record)}});
+    return json(engine::to_json(record));
 }
 
 }  // namespace
@@ -116,35 +133,36 @@
                 return account::Result<None, account::StepError>(None{});
             });
         if (!ready) return account::reply::fail(ready.error());
-        json key = viewer_key(app.folders().data);
-        // viewer_key gives a string or null when it succeeds, so an object can only be a ready
-        // failure reply.
-        if (key.is_object()) return key;  // the failure
+        auto key = viewer_key(app.folders().data);
+        if (!key) return account::reply::fail(key.error());
         if (auto stale = client.check_book_owner(owner)) return account::reply::fail(*stale);
-        return account::reply::success({{"client_key", std::move(key)}});
+        // A computer without an identity file is answered with a null key.
+        json member = key.value() ? json(*key.value()) : json(nullptr);
+        return account::reply::success({{"client_key", std::move(member)}});
     };
     co_return co_await account_frame::run(call, flow);
 }
 
 boost::asio::awaitable<Result> book_own_host_binding(Call call) {
     const std::string owner = call.args().text("owner");
-    const json* given = call.args().opt_object("access_floors");
-    // Checked before the account frame is entered, so a bad floor rejects the call as an argument
-    // error naming the offending value.
-    if (auto bad = bad_floor(given))
-        co_return call.bad_arg("access_floors",
-                               mismatch((*given)[*bad], "a whole number from 0 to 2^64-1"));
-    const json floors = given ? *given : json(nullptr);
+    // Read before the account frame is entered, so a bad floor rejects the call as an argument
+    // error naming the offending value. Const, so that the call of bind below matches exactly and
+    // std::bind, found through the std::string argument, is not preferred.
+    const auto floors = read_floors(call.args().opt_object("access_floors"));
+    if (!floors) co_return call.bad_arg("access_floors", floors.error());
     engine::Engine& engine = call.engine();
     const account_frame::Flow flow = [&](Client& client) -> json {
-        std::optional<json> answer;
+        std::optional<StepResult<json>> bound;
         auto ran = engine::with_host(engine, [&](engine::HostShared& host) -> engine::Result<json> {
-            answer = bind(client, host, owner, floors);
+            bound.emplace(bind(client, host, owner, floors.value()));
             return json(nullptr);
         });
         // Set only if with_host ran the step. When it is empty the step never ran, and the error
         // says why.
-        if (answer) return std::move(*answer);
+        if (bound) {
+            if (!bound->ok()) return account::reply::fail(bound->error());
+            return account::reply::success({{"binding", std::move(*bound).value()}});
+        }
         if (ran.error() == engine::kHostNotStarted) return account::reply::success({{"binding", nullptr}});
         // Remote help holds the host: the account's own commands wait for it to end.
         return json(ran.error());
